When the app refuses an upload early but neither closes the connection nor reads the rest, the stalled write times out and the user sees only "Failed to send request". A complete refusal already sent should be reported instead, with at most about a second's extra waiting when there is none.

When a write fails with EPIPE or ECONNRESET, both `writeAll` and `SocketSink::sendFile` throw `PeerStoppedReading`, and the handler then looks for a reply the app sent before it stopped reading. A write that runs into the send time-out fails with EAGAIN or EWOULDBLOCK instead. That case becomes a plain `ClientError` with `kSendFailed`, which the handler does not catch, so a refusal already waiting in the socket is never read. The cause is that only a closed connection counts as the app no longer reading, although a full socket that nobody drains means much the same.

I let the timed-out write throw `PeerStoppedReading` too, marked as stalled, so the existing handler keeps its rule that only a refusal counts. Calling `readReply` with `timeoutSeconds_` after a stall would be the simplest route, but the write has already waited that long, and a hung app would then hold the user for twice the time-out. Transcription allows 900 seconds, so that matters. A stalled write therefore gives the reply one second, enough to collect what has already been sent. After a closed connection the wait stays at `timeoutSeconds_`.

Suppose the time-out is 15 seconds and the app answers 413 with a Content-Length and a full body, then leaves the socket open and unread. Today the write returns -1 with EAGAIN and the caller gets "Failed to send request". With the change, `readReply(1)` finds the 413 and the caller gets that status and body. If the app sends nothing, the one-second read fails, `early` stays empty, and the send failure is reported about a second later than now. A 200 sent before the request was taken is still not accepted.

A refusal without any framing, on a connection that stays open, cannot be recognised as complete and probably still ends as a send failure. ENOTCONN in `sendFile` keeps its present error. A test should use a body larger than the socket buffers and a short time-out, and cover a framed refusal, an early 200 and silence, through both `writeAll` and `sendFile`.

@@ -21,9 +21,15 @@
 constexpr std::size_t kReadBufferSize = 65536;
 constexpr const char* kSendFailed = "Failed to send request";
 
-// A write the app no longer takes: it closed, perhaps after answering early.
+// How long an answer is looked for after a write that timed out.
+constexpr std::int32_t kStalledReplySeconds = 1;
+
+// A write the app no longer takes, perhaps after answering early: it closed, or (`stalled`)
+// it left the bytes unread until the write timed out.
 struct PeerStoppedReading : ClientError {
-    PeerStoppedReading() : ClientError(Kind::Transport, kSendFailed) {}
+    explicit PeerStoppedReading(bool stalled_ = false)
+        : ClientError(Kind::Transport, kSendFailed), stalled(stalled_) {}
+    bool stalled;
 };
 
 ClientError timedOut(std::int32_t timeoutSeconds) {
@@ -80,6 +86,7 @@
             ssize_t n = platform::sendSome(fd_, data.data(), data.size());
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) throw PeerStoppedReading();
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) throw PeerStoppedReading(true);
             if (n <= 0) throw ClientError(ClientError::Kind::Transport, kSendFailed);
             data.remove_prefix(static_cast<std::size_t>(n));
         }
@@ -195,8 +202,8 @@
             if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
                 return sent + BodySink::sendFile(fd, offset + sent, length - sent);
             if (errno == EPIPE || errno == ECONNRESET) throw PeerStoppedReading();
-            if (errno == ENOTCONN || errno == EAGAIN || errno == EWOULDBLOCK)
-                throw ClientError(ClientError::Kind::Transport, kSendFailed);
+            if (errno == EAGAIN || errno == EWOULDBLOCK) throw PeerStoppedReading(true);
+            if (errno == ENOTCONN) throw ClientError(ClientError::Kind::Transport, kSendFailed);
             return sent;  // the file could not be read
         }
         return sent;
@@ -284,13 +291,14 @@
             connection.writeAll(header);
             writeBody(SocketSink(connection));
         }
-    } catch (const PeerStoppedReading&) {
-        // The app may have answered and closed before taking the whole request (refusing
-        // a file it will not take): then its answer is waiting to be read. Only a refusal
-        // counts, since a success cannot be about a request it did not read to its end.
+    } catch (const PeerStoppedReading& stop) {
+        // The app may have answered before taking the whole request (refusing a file it
+        // will not take): then its answer is waiting to be read. Only a refusal counts,
+        // since a success cannot be about a request it did not read to its end. A write
+        // that timed out has waited long enough: only an answer already sent is of use.
         std::optional<HTTPResult> early;
         try {
-            early = connection.readReply(timeoutSeconds_);
+            early = connection.readReply(stop.stalled ? kStalledReplySeconds : timeoutSeconds_);
         } catch (const ClientError&) {
         }
         if (!early || (early->statusCode >= 200 && early->statusCode <= 299))
